The screen shape tests only check loosely how much extra a tall or wide screen shows. On a tall screen, the top of the 9:16 view may land anywhere between the middle and just below the top. For a camera drawing into a texture, only the field of view number is checked, not what the camera sees. Nothing covers screen pixels in the added area, or how they map back to the world. Please pin the exact extent of the view for these screens and for the texture camera, and cover those pixels, so that a framing mistake cannot pass unnoticed.

In the loop over screen shapes, when the top is not kept, the present check only asks that `top.y` is below 0.99, and the line after the conditions asks that it is above 0.5. That proves that a tall screen sees more above, but not how much more. The same block never looks at a point below or to the left of the centre, because `side.x` and `top.y` are both required to be greater than 0.5.

The 540 by 1200 screen shows the gap. At distance 10 the 9:16 view reaches about 5.77 units up, and a screen that keeps the sides should reach about 7.22. The old top point then lands at about 0.9, which passes. If the camera wrongly saw 11.55 units up, the same point would land at 0.75 and would pass those bounds as well. When I project the expected corner itself, the wrong camera puts it at about 0.81 instead of 1, and the check fails.

So I want a statement of the whole frame: given a half width and a half height at some distance, the four corners must land on the four viewport corners. I put this in the fixture as `ExpectFrame`, because the shape loop and the texture test both need it. Tightening the 0.99 bound would be shorter, but it would still cover one edge at a time and would leave the bottom and left edges unchecked. The existing checks stay, since their messages say which side of the rule broke.

The expected sizes come from the table's own flags. If the sides are kept, the half width is that of the 9:16 view; otherwise it is the 9:16 half height times the screen's width over its height. The half height follows the same pattern with `topKept`. This way the expectation does not call `VerticalFieldOfView`, so a mistake there cannot cancel itself out. `ExpectFrame` also runs each corner through `ViewportProjection`, which Camera.h describes as giving the same placement as `WorldToViewportPoint` with the matrices built once. Both have to agree with the shape rule.

The texture test sets a 100 by 300 target on a 540 by 1200 screen and then compares only the number from `VerticalFieldOfView` with 60. A projection that ignored that number would still pass. With a 60 degree vertical field, the frame at distance 10 must be about 5.77 units up and a third of that, about 1.92, to each side. If the screen rule were applied to the texture by mistake, the half height would grow to about 9.74, and the corner would miss the top of the viewport. Checking the corners covers both the target's aspect and its untouched field of view.

Pixels need a test of their own, because they depend on the screen's size as well as its shape. I choose world points that the 9:16 view misses and the new shape shows. The point 7 units up at distance 10 falls at about pixel 1062 on a 960 high screen, which is off the top. On a 1170 high screen it falls at about 1167, just inside. I use 7 units down for the 1200 high screen and 8 units to the right for the 960 by 540 one. Each pixel must equal the viewport position times the screen size, and `ScreenToWorldPoint` must bring it back to the starting point.

For the way back I pass the whole result of `WorldToScreenPoint`, including its z, instead of writing the distance by hand. Camera.h documents the two functions as inverses, and that is the promise worth pinning. I leave the pixel functions out of the texture case, because whether pixels there count against the texture or the screen is a separate question from framing.

Tolerances need some care with floats. The viewport corners use 1e-4, pixels allow a tenth of a pixel, and the world point may be off by a hundredth of a unit, because unprojecting probably goes through an inverted matrix. All of these are far smaller than the errors they should catch. The new test changes the static screen size several times, and the fixture's `TearDown` probably has to put it back for later tests; that is worth confirming, but the neighbouring texture test already relies on the same arrangement.

@@ -24,6 +24,23 @@
         Camera* c = GameObject::Create("Camera")->AddComponent<Camera>();
         c->fieldOfView = 60.f;
         return c;
+    }
+    // The camera of MakeCamera sees exactly `halfWidth` to each side and `halfHeight` up and down
+    // at `distance`: the corners there land on the viewport's corners.
+    static void ExpectFrame(const Camera& camera, float halfWidth, float halfHeight, float distance) {
+        const ViewportProjection project(camera);
+        for (const float x : {0.f, 1.f}) {
+            for (const float y : {0.f, 1.f}) {
+                SCOPED_TRACE("viewport corner " + std::to_string(x) + ", " + std::to_string(y));
+                const Vector3 corner((2 * x - 1) * halfWidth, (2 * y - 1) * halfHeight, distance);
+                const Vector3 seen = camera.WorldToViewportPoint(corner);
+                EXPECT_NEAR(seen.x, x, 1e-4f);
+                EXPECT_NEAR(seen.y, y, 1e-4f);
+                const Vector3 projected = project(corner);
+                EXPECT_NEAR(projected.x, x, 1e-4f) << "ViewportProjection";
+                EXPECT_NEAR(projected.y, y, 1e-4f) << "ViewportProjection";
+            }
+        }
     }
 };
 
@@ -52,11 +69,39 @@
             EXPECT_LT(top.y, 0.99f) << "more is seen above";
         EXPECT_GT(side.x, 0.5f);
         EXPECT_GT(top.y, 0.5f);
+        // Exactly as much more as the screen's shape asks for, the same on opposite sides.
+        ExpectFrame(*camera, c.sidesKept ? halfWidth916 : halfHeight916 * c.w / c.h,
+                    c.topKept ? halfHeight916 : halfWidth916 * c.h / c.w, distance);
     }
     // 19.5:9: the vertical field grows from 60 to about 76 degrees.
     EXPECT_NEAR(camera->VerticalFieldOfView(540.f / 1170.f),
                 2 * std::atan(std::tan(30.f * math::Deg2Rad) * (9.f / 16.f) / (540.f / 1170.f)) * math::Rad2Deg, 1e-3f);
     EXPECT_FLOAT_EQ(camera->VerticalFieldOfView(9.f / 16.f), 60.f);
+}
+
+TEST_F(ScreenShape, PixelsInTheAddedAreaLeadBackToTheWorld) {
+    Camera* camera = MakeCamera();
+    struct Case {
+        int w, h;
+        Vector3 world;  // outside the 9:16 view, inside this screen's
+    } cases[] = {{540, 1170, {0.f, 7.f, 10.f}}, {540, 1200, {0.f, -7.f, 10.f}}, {960, 540, {8.f, 0.f, 10.f}}};
+    const auto onScreen = [](const Vector3& pixel) {
+        return pixel.x > 0 && pixel.x < Camera::screenWidth && pixel.y > 0 && pixel.y < Camera::screenHeight;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Camera::screenWidth = 540;
+        Camera::screenHeight = 960;
+        EXPECT_FALSE(onScreen(camera->WorldToScreenPoint(c.world))) << "the 9:16 view does not reach it";
+        Camera::screenWidth = c.w;
+        Camera::screenHeight = c.h;
+        const Vector3 pixel = camera->WorldToScreenPoint(c.world);
+        EXPECT_TRUE(onScreen(pixel)) << "this screen shows it";
+        const Vector3 viewport = camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(pixel.x, viewport.x * c.w, 0.1f);
+        EXPECT_NEAR(pixel.y, viewport.y * c.h, 0.1f);
+        EXPECT_LT(glm::distance(camera->ScreenToWorldPoint(pixel), c.world), 0.01f);
+    }
 }
 
 TEST_F(ScreenShape, ACameraDrawingIntoATextureKeepsItsFieldOfView) {
@@ -65,6 +110,10 @@
     Camera::screenWidth = 540;
     Camera::screenHeight = 1200;
     EXPECT_FLOAT_EQ(camera->VerticalFieldOfView(camera->aspect()), 60.f);
+    // What it sees follows: 60 degrees up and down, and the texture's shape gives the sides.
+    const float distance = 10.f;
+    const float halfHeight = distance * std::tan(30.f * math::Deg2Rad);
+    ExpectFrame(*camera, halfHeight * 100.f / 300.f, halfHeight, distance);
 }
 
 }  // namespace
